The server backup test judges a restore by how many records the store holds afterwards. Two different sets of records with the same count look alike to it, so a restore that brought back the wrong records could pass. We want these checks to establish which people are in the store, by name, after a refused restore, after a good one and after the kept data is restored. We also want coverage for a store where a record has been renamed and another deleted since the backup, because undoing such changes is a main reason to restore.

The helper `records()` runs `SELECT count(*)` on the `user` table and returns an int, and the checks on the store's contents compare that int with 2 or 3. A count shows that rows appeared or disappeared, but it says nothing about which rows they are. A backup test exists to show that the data comes back, so the number alone is a weak witness.

The existing sequence only adds a record between the backup and the restore, so a restore that did nothing would leave three records and still be caught by the comparison with 2. The gap opens when the live store and the backup hold equally many records. Suppose the backup holds 甲 and 乙, and afterwards 甲 is renamed to 丁, 乙 is deleted and 丙 is added. The store then holds 丁 and 丙. If a restore reported success but left that data in place, `records()` would return 2 and a comparison with 2 would pass. Comparing names puts 丁 and 丙 against 乙 and 甲, and that fails as it should.

I therefore replace the count with `names()`, which reads the `姓名` column and returns it as a `QStringList`. Keeping `records()` beside it would gain nothing, because equal lists have equal lengths. In the first test the good restore is now expected to leave exactly 乙 and 甲 where the present line accepts any two rows. The refused restore and the restore of the kept data must each leave 丙, 乙 and 甲. No check becomes weaker: every place that demanded a number now demands that number of particular names.

Order needs a decision, because SQL promises none without an `ORDER BY`, and an updated or restored table may well return its rows differently. Ordering by `姓名` on the server would depend on the database's collation, which could differ between machines. `Db::rowKey` gives the stored order, but that order is not what this test is about. Sorting the list with `QStringList::sort()` is independent of both. It compares by character code, so the expected lists read 丁, 丙, 乙, 甲 and not in the traditional sequence. That looks odd at first sight, so the comment on the helper says how the names are sorted.

The second test needs an update and a delete, and `addRecord` can only insert. I add a small helper, `change`, that prepares a statement, binds its values in order and executes it. It also expects `numRowsAffected()` to be 1. Without that, an `UPDATE` or `DELETE` that matched no row would still succeed as a statement, and the mistake would only surface later as a confusing list of names.

The new test makes the backup with two records, applies the rename, the deletion and the addition, and asserts that the store holds 丁 and 丙 before it restores. That assertion matters because it proves the live data really differs from the backup while the count is the same. After the restore it expects 乙 and 甲: the renamed record has its old name again, the deleted one is back and the added one is gone.

I leave the kept dump out of the second test. The first test already restores that dump, and with names it now checks who is in it. The three names are wanted three times there, so I hold them in one constant, `three`, which makes it plain that the refused restore and the kept data both lead to the same state.

What these tests expect follows from the contract of `BackupRestore`: `restore` replaces the data with the checked copies, and a refusal before the switch replaces nothing. The program itself does not change. One assumption remains, that the server returns `姓名` exactly as it was inserted, without padding. That is probably so for a text column, and the first `ASSERT_EQ` on the names would show at once if it were not.

@@ -13,10 +13,24 @@
 #include <QTemporaryDir>
 
 namespace {
-int records() {
+// The names in the store, sorted by character code (丁 丙 乙 甲): a count alone cannot tell one set
+// of records from another.
+QStringList names() {
   QSqlQuery q(Db::open(DataFolder::recordsDb(), Db::Kind::Ours));
-  EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM \"user\"")) && q.next());
-  return q.value(0).toInt();
+  EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"姓名\" FROM \"user\"")));
+  QStringList found;
+  while (q.next()) found << q.value(0).toString();
+  found.sort();
+  return found;
+}
+
+// Runs a statement that changes one record, its values bound in order.
+void change(const QString& statement, const QStringList& values) {
+  QSqlQuery q(Db::open(DataFolder::recordsDb(), Db::Kind::Ours));
+  q.prepare(statement);
+  for (const QString& value : values) q.addBindValue(value);
+  EXPECT_TRUE(q.exec());
+  EXPECT_EQ(q.numRowsAffected(), 1);
 }
 
 void addRecord(const QString& name) {
@@ -38,7 +52,8 @@
   ASSERT_TRUE(BackupRestore::check(folder, &error)) << error.toStdString();
 
   addRecord(QStringLiteral("丙"));
-  ASSERT_EQ(records(), 3);
+  const QStringList three{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")};
+  ASSERT_EQ(names(), three);
 
   // A damaged archive: refused at the check, and by restore, with nothing replaced.
   QTemporaryDir damaged;
@@ -53,16 +68,36 @@
   EXPECT_TRUE(error.contains(QStringLiteral("已损坏"))) << error.toStdString();
   EXPECT_FALSE(BackupRestore::restore(damaged.path(), &kept, &error));
   EXPECT_TRUE(kept.isEmpty());
-  EXPECT_EQ(records(), 3);
+  EXPECT_EQ(names(), three);
 
   // The good one: back to two records, the three kept in a dump beside the data.
   ASSERT_TRUE(BackupRestore::restore(folder, &kept, &error)) << error.toStdString();
-  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(names(), QStringList({QStringLiteral("乙"), QStringLiteral("甲")}));
   ASSERT_EQ(kept.size(), 1);
   EXPECT_TRUE(QFileInfo(kept.first()).size() > 0);
   // The kept data restores too.
   QTemporaryDir again;
   ASSERT_TRUE(QFile::copy(kept.first(), again.filePath(QStringLiteral("mmpi.dump"))));
   ASSERT_TRUE(BackupRestore::restore(again.path(), &kept, &error)) << error.toStdString();
-  EXPECT_EQ(records(), 3);
+  EXPECT_EQ(names(), three);
 }
+
+TEST(ServerBackup, UndoesARenameAndADeletionMadeSinceTheBackup) {
+  TestStore store(StoreKind::Server);
+  QTemporaryDir target;
+  addRecord(QStringLiteral("甲"));
+  addRecord(QStringLiteral("乙"));
+  QString folder, error;
+  ASSERT_TRUE(BackupRestore::backup(target.path(), &folder, &error)) << error.toStdString();
+
+  // One renamed, one deleted, one added: as many records as the backup holds, under other names.
+  change(QStringLiteral("UPDATE \"user\" SET \"姓名\" = ? WHERE \"姓名\" = ?"),
+         {QStringLiteral("丁"), QStringLiteral("甲")});
+  change(QStringLiteral("DELETE FROM \"user\" WHERE \"姓名\" = ?"), {QStringLiteral("乙")});
+  addRecord(QStringLiteral("丙"));
+  ASSERT_EQ(names(), QStringList({QStringLiteral("丁"), QStringLiteral("丙")}));
+
+  QStringList kept;
+  ASSERT_TRUE(BackupRestore::restore(folder, &kept, &error)) << error.toStdString();
+  EXPECT_EQ(names(), QStringList({QStringLiteral("乙"), QStringLiteral("甲")}));
+}
